The header reader reports how big a lap file should be with every data block its header counts, but no test here checks that figure. Cover it for small and very large block counts, and for files cut inside the header, so a wrong size is noticed.

cRafHeader has a member m_CompleteSize: the size of the file with every data block the header counts, or 0 when the bytes did not reach the sizes and the count. The loop in ShortFilesReadOnlyTheFieldsTheyHold parses the same lap at every length up to kReadSize and checks m_Loadable, m_Player and other fields, but it does not look at m_CompleteSize. If the size were always 0, or lost the header's share, those checks would still pass.

Two things need pinning down. The first is the arithmetic, which gets a test of its own. The writer's defaults are a header of 1024 bytes and blocks of 192 bytes, so 1 block gives 1216, 3 blocks give 1600 and 180000 blocks give 34561024. The last count is the largest the format allows, and its result does not fit in 16 bits, so a narrowed product would show. I write the sizes as literals because repeating the formula in the test could repeat a mistake in it. I also don't compare with the length of the bytes that are passed in: SetBlockCount changes only the count field, so the expected size must follow from the header and not from how many samples were written.

The second is the cut-off. The block count takes the four bytes from offset 20, so it is whole from a length of 24 onwards. The existing loop already visits both sides of that boundary, so one more expectation there is enough. With 23 bytes the row exists and the size must be 0. With 24 bytes m_Loadable is still false, yet the size must already be 1600, because the lap has three samples. Today neither length has its size checked.

I leave negative sizes in the header out. The header reader's contract for them is less exact, and the writer probably uses its size fields to lay out the bytes, so such a case would need separate care. Only the tests change, and the existing expectations stay as they are.

@@ -156,6 +156,24 @@
     EXPECT_TRUE(most.header.m_Loadable);
 }
 
+// The size of the whole file follows from the header, however many blocks are really there: the
+// writer's header of 1024 bytes and 192 bytes for each block counted.
+TEST(RafHeaderTest, CompleteSizeIsTheHeaderAndTheBlocksItCounts)
+{
+    const struct
+    {
+        std::int32_t blocks;
+        std::int64_t size;
+    } cases[] = {{1, 1216}, {3, 1600}, {180000, 34561024}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.blocks);
+        const sParsed p = Parse(Lap([&c](cRafWriter& w) { w.SetBlockCount(c.blocks); }));
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.header.m_CompleteSize, c.size);
+    }
+}
+
 // A file cut anywhere in the fields the browser reads: no row without the magic and version,
 // otherwise a greyed row with exactly the fields that are wholly there.
 TEST(RafHeaderTest, ShortFilesReadOnlyTheFieldsTheyHold)
@@ -172,6 +190,8 @@
         if (!p.ok)
             continue;
         EXPECT_EQ(p.header.m_Loadable, size == cRafHeader::kReadSize);
+        // The block count ends at 24; the lap has three blocks.
+        EXPECT_EQ(p.header.m_CompleteSize, size >= 24 ? 1600 : 0);
         EXPECT_EQ(p.header.m_Player, size >= 64 ? "Driver" : "");
         EXPECT_EQ(p.header.m_Car, size >= 96 ? "XFG" : "???");
         // An absent configuration field picks the track's first configuration.
